Some checks in the basis and ranging tests can pass although the library did nothing. The row range check holds for two arrays that were never filled. The zero iteration count after a basis is read back proves nothing unless a solve without that basis needs iterations, also after the problem is loaded again. The tests should fail in these cases, when the row or column count is not positive, and when a re-solve gives a different objective. They should also check that either row activity array can be requested without the other. Every existing check stays.

The clearest fault is in the row half of the ranging test. `lower_activity` and `upper_activity` are created with `rows` entries and no fill value, so both start as zeros. The loop then asks only whether each lower value is at most the upper value plus 1e-9. If `KQROWRANGE` returned 0 and wrote nothing, every row would compare 0.0 with 0.0 + 1e-9 and pass. The column half avoids this by filling `upper_cost` with -7.0 and checking that no entry keeps that value.

I could copy the -7.0 approach, but two arrays filled with the same number still satisfy the comparison, so each would need its own inequality check. A NaN fill is simpler. Any ordered comparison with NaN is false, so `EXPECT_LE` fails as soon as either side is unwritten. For a skipped row the present check evaluates 0.0 <= 1e-9 and passes. With the new fill it evaluates NaN <= NaN and fails. There is also no risk that a genuine activity happens to equal the marker. I leave the column check as it is, because it already detects unwritten entries.

The sizes need attention too. `int_attribute` starts at -1 and records a failed read without stopping the test. A `columns` value of -1, cast to `std::size_t`, becomes the largest possible size, and the vector constructor throws instead of giving a readable assertion. A count of 0 is quieter: the vectors are empty, the loops run no iterations and nothing is checked. Requiring both counts to be greater than 0 before any array is built handles both cases. I don't want to hard-code the dimensions of afiro, since the test only needs entries to exist.

The row call also says little about null pointers. It passes its two arrays in the first two positions and nulls after them, so no row array ever follows a null. I want to request the upper array alone and then the lower array alone, and compare each with the result of the joint call. Exact equality is reasonable, because the calls come after the same `KQRANGE` with no solve in between and should return the same numbers. These arrays start as NaN as well, so an array that is skipped by mistake cannot compare equal.

The basis test has a similar hole in its reasoning. After each basis is read, it expects attribute 1009 to be 0 and takes that as proof that the basis was already optimal. That only follows if the same problem takes some iterations without a basis, and the first solve is checked for nothing but its return code. If 1009 stayed at 0 for every solve, the test would pass and the basis files would have played no part. Asserting a positive count after the first solve gives the later zero its meaning.

One more explanation for a zero count remains: the basis could survive in memory when `KQINPUT` loads the problem again. In that case `KQBASISIN` could return 0 without installing anything and the next solve would still finish at once. So before any basis file is written, I load afiro a second time, solve it without reading a basis, and again require an optimal status and a positive count. A count of 0 at that point now stops the test, whereas at present nothing would notice it. `KQINPUT` changes the problem name, so `KQSETPROB` has to follow it; otherwise the default basis file would be written beside the input file instead of in the scratch directory.

A status of 1 and a count of 0 also do not say that the re-solve reached the same answer. The public header documents double attribute 2001 as the objective after an optimisation, so I keep its value from the first solve and compare each re-solve with it. A tolerance of 1e-6 leaves room for rounding in a fresh factorisation. I compare with the first solve rather than a literal optimum, because this test is about the round trip. The small reader for double attributes starts from the same NaN marker, so a failed read also fails the comparison.

Comparing the row and column statuses from `KQGETBASIS` would be a stricter round trip. I leave that out, because I would first have to check how each layout records nonbasic variables, and a difference there need not be a fault. The iteration count and the objective together already show that the stored basis is usable and optimal.

The new assertions rest on two expectations that still have to be confirmed by running them: that afiro needs at least one iteration from a fresh load, and that `KQROWRANGE` fills every row. Both are very probable, since the header says that a load replaces the current problem and the loop already treats each row as having a range. The comment above that loop has to change as well, because the comparison will now also detect entries that were never written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 // SetUp creates it and TearDown deletes it.
 std::filesystem::path scratch_directory() {
   return std::filesystem::temp_directory_path() / ("kqopt-basis-range-api-" + std::to_string(::getpid()));
+}
+
+// Marks a value the library has not written. Every ordered comparison with NaN is false, so a check
+// that meets this value fails.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Starts as kUnwritten so that a failed read also fails the check that uses the value.
+double double_attribute(int32_t n) {
+  double v = kUnwritten;
+  EXPECT_EQ(KQGETDPV(n, &v), 0);
+  return v;
 }
 
 // Starts at -1 so that a failed read gives a value no check expects; EXPECT_EQ records the failure
@@ -45,6 +57,17 @@
 
 TEST_F(BasisRangeApi, BasisRoundTripsInBothLayouts) {
   ASSERT_EQ(KQMINIM(""), 0);
+  ASSERT_EQ(int_attribute(1010), 1);
+  // Without a basis to start from the solve takes iterations; if it took none, the zero counts
+  // expected below would say nothing about the basis files.
+  ASSERT_GT(int_attribute(1009), 0);
+  const double objective = double_attribute(2001);
+  // The same holds after loading again, so the load does not keep the optimal basis in memory.
+  ASSERT_EQ(KQINPUT(KQOPT_TEST_FILES_DIR "/netlib/afiro.mps"), 0);
+  KQSETPROB((scratch_directory() / "afiro").c_str());
+  ASSERT_EQ(KQMINIM(""), 0);
+  ASSERT_EQ(int_attribute(1010), 1);
+  ASSERT_GT(int_attribute(1009), 0);
   ASSERT_EQ(KQBASISOUT(nullptr, nullptr), 0);  // afiro.bss beside the problem name
   // The "t" option writes the same optimal basis again in the other layout, to a file named
   // explicitly.
@@ -61,6 +84,8 @@
     EXPECT_EQ(int_attribute(1010), 1);             // LP status optimal
     // Zero iterations show that the basis read back was already optimal.
     EXPECT_EQ(int_attribute(1009), 0) << options;  // iterations
+    // The basis read back must also lead to the optimum of the first solve.
+    EXPECT_NEAR(double_attribute(2001), objective, 1e-6) << options;
   }
 }
 
@@ -70,15 +95,24 @@
   // Ranging succeeds only after an optimal solve.
   ASSERT_EQ(KQRANGE(), 0);
   const int32_t columns = int_attribute(1018), rows = int_attribute(1001);
+  // A failed read gives -1, which is no array size, and with 0 the loops below would check nothing.
+  ASSERT_GT(columns, 0);
+  ASSERT_GT(rows, 0);
   // Each entry is filled with -7 first, so any entry the library leaves unwritten shows; only the
   // fifth array is passed and every other pointer is null.
   std::vector<double> upper_cost(static_cast<std::size_t>(columns), -7.0);
   ASSERT_EQ(KQCOLRANGE(nullptr, nullptr, nullptr, nullptr, upper_cost.data(), nullptr), 0);
   for (double u : upper_cost) EXPECT_NE(u, -7.0);
-  std::vector<double> lower_activity(static_cast<std::size_t>(rows)), upper_activity(lower_activity);
-  // The loop checks only that each row's lower value is at most its upper value, with 1e-9 of
-  // slack.
+  std::vector<double> lower_activity(static_cast<std::size_t>(rows), kUnwritten), upper_activity(lower_activity);
   ASSERT_EQ(KQROWRANGE(upper_activity.data(), lower_activity.data(), nullptr, nullptr), 0);
+  // With either pointer null, the other array must still receive its own values.
+  std::vector<double> lower_alone(static_cast<std::size_t>(rows), kUnwritten), upper_alone(lower_alone);
+  ASSERT_EQ(KQROWRANGE(upper_alone.data(), nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(KQROWRANGE(nullptr, lower_alone.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(upper_alone, upper_activity);
+  EXPECT_EQ(lower_alone, lower_activity);
+  // The loop checks that each row's lower value is at most its upper value, with 1e-9 of slack; it
+  // fails as well for an entry left at kUnwritten.
   for (int32_t i = 0; i < rows; ++i) {
     EXPECT_LE(lower_activity[static_cast<std::size_t>(i)], upper_activity[static_cast<std::size_t>(i)] + 1e-9) << i;
   }
